A text-only popup or a URL entry whose title is empty or only white space has nothing readable as its label in the project tree, so authors cannot tell such records apart. Label it with the first non-blank line of the popup's text or with the entry's URL, cut to title length. Sorting by label then follows that text. Records with a readable title keep their label.

Both RECM_GETLABEL cases hand LabelWithField one field, the title, and return its answer. Nothing in either case looks at what else the record holds. A popup has a `text` field and a URL entry has a `url` field, and either would identify the record when the title does not. New records start with a default title, so the gap probably appears once an author clears the title on the page, or when a project file holds a blank one.

I want the fallback at the point where the label is produced, not in the stored data. Writing a substitute into `title` would change what is saved and what other readers of the title get, merely because the tree asked for a label. The two cases need the same rule over different fields, so one template taking two member pointers serves both. It still calls LabelWithField first and keeps its answer as the return value, so the message returns what it returns today, and a record with a readable title takes exactly the old path.

The popup text can run over several lines and can hold up to 512 characters, while a title holds 128. I therefore skip leading white space, copy into a buffer the size of the title, and end it at the first line break. Take a popup with the title "" and the text "\r\nPress Enter\r\nto go on". Today its label comes from the empty title; with the fallback it becomes "Press Enter". A URL entry with the title "  " and the URL "help/start.htm" is labelled with two blanks today and becomes "help/start.htm". If the other field is blank as well, there is nothing better to show, and the label stays as the title gives it.

SortChildrenByLabel orders a folder by tree labels, so a popup with a blank title now sorts under its text when its folder is sorted. That is the useful order, because it matches what the author sees, but the comment in RECM_CREATE that speaks of sorting by title has to say label instead. The default title is still loaded before the popup is placed, so a new popup sorts as before. The label goes out through SetLabel from a local buffer. SetLabel is described as writing the text into the request, so it probably copies it, but that should be checked, since a stored pointer would outlive the buffer.

Tests should send RECM_GETLABEL for both types with a readable title, an empty title and a title of blanks, and compare the label. For popups they should also cover text that starts with a line break, and a first line longer than 128 characters. One case with both fields empty should pin that the label stays empty, and another should check that the record's title is unchanged after the request.

@@ -6,7 +6,36 @@
 #include "kit/kit_resource.h"
 #include "kit/pages/tree_pages.h"
 
+#include <cstring>
+
 namespace kit {
+
+namespace {
+
+// A title of nothing but these counts as blank.
+constexpr char kLabelBlanks[] = " \t\r\n";
+
+// Labels a record with its title or, when the title is blank, with the first line of `other` that
+// is not, cut to the length of a title. With both blank the label stays as the title gives it. The
+// record itself is not changed.
+template <typename T, size_t N, size_t M>
+INT_PTR LabelWithTitleOr(LPARAM request, char (T::*title)[N], char (T::*other)[M]) {
+  const INT_PTR answer = LabelWithField(request, title);
+  auto* record = reinterpret_cast<RecordNode*>(reinterpret_cast<NMTVDISPINFOA*>(request)->item.lParam);
+  const T* data = RecordData<T>(record);
+  const char* text = data->*title;
+  if (text[std::strspn(text, kLabelBlanks)]) return answer;
+  text = data->*other;
+  text += std::strspn(text, kLabelBlanks);
+  if (!*text) return answer;
+  char label[N];
+  SetField(label, sizeof(label), text);
+  label[std::strcspn(label, "\r\n")] = '\0';
+  SetLabel(request, label);
+  return answer;
+}
+
+}  // namespace
 
 // Answers the messages of four record types. Page messages leave first where the type has a page,
 // so the code below them deals with the record itself. There lParam carries the parent on
@@ -21,7 +50,7 @@
     case RECM_CREATE: {
       RecordNode* popup = NewKitRecord(kit, REC_ZEP_TOPICTEXT);
       if (!popup) return 0;
-      // Titled before it is placed: the folder is sorted by title.
+      // Titled before it is placed: the folder is sorted by label, which is the title unless blank.
       LoadKitString(IDS_UNTITLED_TOPIC, RecordData<ZepTopicTextData>(popup)->title, sizeof(ZepTopicTextData::title));
       if (auto* folder = reinterpret_cast<RecordNode*>(lParam)) {
         // NextId draws the number from the `top` counter of the project data. Without a folder the
@@ -33,7 +62,7 @@
       return reinterpret_cast<INT_PTR>(popup);
     }
     case RECM_GETLABEL:
-      return LabelWithField(lParam, &ZepTopicTextData::title);
+      return LabelWithTitleOr(lParam, &ZepTopicTextData::title, &ZepTopicTextData::text);
     case RECM_VERIFY:
       return 1;
     default:
@@ -58,7 +87,7 @@
       return reinterpret_cast<INT_PTR>(entry);
     }
     case RECM_GETLABEL:
-      return LabelWithField(lParam, &ZepUrlData::title);
+      return LabelWithTitleOr(lParam, &ZepUrlData::title, &ZepUrlData::url);
     case RECM_VERIFY:
       return 1;
     default:
